A dot, meaning a stroke of a single point, takes its look from the start cap alone, so a line style with two different caps loses its end cap there. Such a dot should show both caps, each on its own half. Dots with matching caps must stay as they are.

When `stroke` gets a single point, it calls `disc` with `pen.startCap` and returns, so `pen.endCap` has no influence on a dot. A line style can carry two different caps, because `StrokeStyle` holds `startCap` and `endCap` separately. With `CapStyle::None` at the start and `CapStyle::Round` at the end, `disc` returns at once and the dot vanishes, although its end cap should be visible. With the two caps swapped, a whole disc appears, although one end should have no cap.

I treat a dot with different caps as the limit of a very short line. That line needs a direction, and the point supplies none, so I choose +x in the space the points are given in. The end cap then covers the right half and the start cap the left half. The existing `cap` function can draw both halves: I set `cur_` to the point plus `normal` of the +x direction, call `cap` heading +x with the end cap, then call it heading -x with the start cap. The second call should finish where the first began, so the outline closes without another segment.

Routing all dots through `cap` would be more uniform, but it would change where the outline of a matching dot starts and possibly a few of its samples. Passing both caps to `disc` would change its declaration, which is not needed here. I therefore keep `disc` for equal caps, including two `None` caps, which still draw nothing, and note above it that it expects matching caps.

Take a dot at (0, 0) with `halfWidth` 10, start `None` and end `Round`. Today it adds no outline; afterwards the outline runs from (0, 10) around the right side to (0, -10) and straight back, which gives a half disc. With start `Square` and end `Round`, today's full square becomes a square left half and a round right half. A test should pin down both of these, the swapped `None` case, and unchanged coverage for matching caps.

@@ -123,6 +123,8 @@
   to(end);
 }
 
+// A dot whose two caps are alike, drawn whole; stroke() builds one with different caps
+// from two halves.
 void Stroker::disc(DPoint at, CapStyle style) {
   const double r = pen_.halfWidth;
   if (style == CapStyle::None) return;
@@ -160,7 +162,16 @@
   pen_ = pen;
   if (pts.empty()) return;
   if (pts.size() == 1) {
-    disc(pts[0], pen.startCap);
+    if (pen.startCap == pen.endCap) {
+      disc(pts[0], pen.startCap);
+    } else {
+      // The limit of a short line heading along +x: the end cap makes the right half of
+      // the dot and the start cap the left one. A cap of None leaves its half empty.
+      const DPoint ahead{1, 0}, back{-1, 0};
+      cur_ = add(pts[0], normal(ahead, pen.halfWidth));
+      cap(pts[0], ahead, pen.endCap);
+      cap(pts[0], back, pen.startCap);  // ends where the first cap began
+    }
     return;
   }
   if (pts.size() == 2) closed = false;  // there and back is a line, capped at both ends
